ScanInt gives up when a comment stands in front of a number. Text image headers may carry '#' comments that run to the end of the line, and today such a comment makes the call return false on a file stream and on a memory stream alike, although a valid number follows. ScanInt should pass over any mix of blanks and '#' comments before the number, by the same rule for both kinds of stream. As with blanks today, skipped comments stay consumed even when no number follows. Input without a '#' before the number must scan as it does now.

ScanInt reads one integer from text and is the natural call for the numbers in a textual image header. Both implementations pass over blanks and then expect a sign or a digit. Formats in the portable anymap family also permit comments in such headers: a '#' starts one, and it runs to the end of its line. Neither implementation knows about that, so a legal header stops the scan at its first comment.

The two causes sit in different places. CFileStream::ScanInt hands everything to fscanf with "%ld", which skips white space only and fails its conversion on '#'. CMemoryStream::ScanInt has its own loop over std::isspace and then tests the byte at cursor for a digit. A '#' is neither blank, sign nor digit, so that test returns false. The feature therefore has to reach both functions, or the same header would load from one kind of stream and fail from the other.

Take a memory stream that holds "# made by hand", a newline and "640 480", with the position at 0. Under the present lines the blank loop does not move, because the first byte is '#', and the call returns false with position still 0. With the new lines the comment and its newline, 15 bytes in all, are passed over. The digits then start at offset 15, value becomes 640 and position ends at 18, on the blank before 480. A file stream with the same bytes also goes from false to 640.

One could leave this to the callers: on a false result, look at the next byte, and if it is '#', read up to the newline and try again. That puts a loop around every header number in every reader. GetS makes it more awkward still, because it needs a buffer and returns after maxCount - 1 bytes, so a long comment takes several calls. Skipping what precedes the number is already part of ScanInt's work, so that is where I want the rule.

The rule itself should exist once. I put it in a small class, CLeadFilter, which is fed one byte at a time and answers whether that byte belongs to the blanks and comments before a number. Its only state is whether it is inside a comment. Two short overloads of SkipLead drive it, one over a FILE* and one over the byte vector with a position. Two separately written loops would be a little shorter, but they could drift apart on details such as line endings.

Another route is to drop fscanf and let both streams share a complete number parser. I decide against it. The memory version saturates a long run of digits to LONG_MAX, or to -LONG_MAX with a minus sign, and fscanf need not treat such input the same way. Merging the two would change results for numbers that have nothing to do with comments. So fscanf keeps converting the file's numbers, and the digit loop in the memory version stays as it is.

The file version needs care at the handover. SkipLead can only learn that the skipping is over by reading one byte too many, and that byte may be the sign or the first digit. It goes back with ungetc before fscanf runs. The C library guarantees one byte of pushback, and one is all this needs. If the data ends during the skipping, there is nothing to push back, so SkipLead returns false and ScanInt returns false without calling fscanf. A null handle still yields false before any read.

A comment ends at a newline or at a carriage return. Accepting the carriage return covers text with old line endings, where waiting for a newline would swallow the following number as well. With a CR LF pair the comment ends at the CR, and the LF is then an ordinary blank, so no special case is needed. Several comment lines in a row also work, because the filter leaves the comment state at each line end and enters it again at the next '#'.

Inside a comment, digits, signs and further '#' bytes have no meaning. The filter checks its comment state before it looks at anything else, so "# 12 # 13", a newline and "5" gives 5. Outside a comment the test for blanks remains std::isspace, the function the memory loop uses now. The bytes arrive as uint8_t in both overloads, so values above 127 inside a comment never reach std::isspace as negative numbers.

I keep the skipping strictly in front of the number. When the digits end, the byte after them stays unread, even if it is a '#'. For "12#wide", a newline and "34" in memory, the first call gives 12 and leaves position at 2, today and afterwards. The second call fails today; with the new lines it passes the comment and gives 34, with position at 10. Skipping after the digits would be dangerous, because in a binary image format the pixel data can follow the last header number, and a pixel byte may well equal '#'.

When no number follows, the memory version already consumes the blanks, and a note in the code says so. Comments now behave the same way, which a caller can notice. After a failed scan of "#note" the memory position is 5, where it is 0 today, and value stays untouched. Putting the bytes back would require a seek on the file side, which a pipe does not support, and it would make comments differ from blanks for no real benefit.

The end-of-data flag needs a word. On a file, an unclosed comment now reads to the end, so the C runtime sets its own end indicator, which the failed conversion at '#' does not do today. The memory version's new lines do not touch atEnd, just as its blank loop does not. Giving ScanInt a new effect on that flag would also reach input without any comment, which I want to leave alone. The return value is false in both streams, and that is the signal ScanInt promises.

Compatibility looks good. Input with no '#' before the number passes the same blanks and reaches the same conversion. A caller that already handles a comment itself after a false result should keep working, because ScanInt now simply succeeds before that code is needed. The signatures do not change, so nothing else has to be adapted. The interface describes ScanInt as skipping blanks first, which stays true, and the comments in the implementation state the wider rule.

Tests should run the same inputs through both stream kinds and compare the results: a comment before a number, blanks mixed with several comment lines, a comment closed by CR LF and one closed by a lone CR, and digits inside a comment. One case should check that a '#' directly after the digits is the next byte GetC returns. Another should check that an unclosed comment gives false and leaves value unchanged. A plain "  -7 x" should still give -7 and then false, which guards the pushback in the file version.

@@ -3,13 +3,68 @@
  * functions on its handle and closes only a handle it opened itself. CMemoryStream keeps a byte
  * vector with one read/write position and two sticky flags: atEnd for short reads and failed for
  * refused writes. The base class's PutC routes one byte through the derived Write, which is what
- * CMemoryStream uses.
+ * CMemoryStream uses. Both kinds let ScanInt pass over blanks and '#' comments in front of a number,
+ * and CLeadFilter holds the one rule for what is passed over.
  */
 #include "imaging/ByteStream.h"
 
 #include <cctype>
 #include <climits>
 #include <cstring>
+
+namespace {
+
+// Starts a comment in a text header; the comment runs to the end of its line.
+constexpr uint8_t kCommentMark = '#';
+
+// Decides byte by byte what ScanInt passes over in front of a number: blanks and comments, in any
+// order and number. One filter serves one run of bytes, since it remembers an open comment.
+class CLeadFilter {
+public:
+    // True when the byte is part of the blanks and comments, false when it is the first one after
+    // them.
+    bool Passes(uint8_t byte)
+    {
+        if (inComment) {
+            // Either line ending closes the comment. Of a CR LF pair the CR closes it, and the LF
+            // is then passed over as a blank.
+            inComment = byte != '\n' && byte != '\r';
+            return true;
+        }
+        if (byte == kCommentMark) {
+            inComment = true;
+            return true;
+        }
+        return std::isspace(byte) != 0;
+    }
+
+private:
+    bool inComment = false;
+};
+
+// Moves the handle to the first byte after the blanks and comments; false when the data ends or a
+// read fails before such a byte.
+bool SkipLead(std::FILE* file)
+{
+    CLeadFilter filter;
+    int c = std::fgetc(file);
+    while (c != EOF && filter.Passes(static_cast<uint8_t>(c)))
+        c = std::fgetc(file);
+    // The byte that ended the run may be the number's sign or first digit, so it goes back.
+    return c != EOF && std::ungetc(c, file) != EOF;
+}
+
+// The same for a block of memory: returns the offset of the first byte after the blanks and
+// comments, or the end of the data. A position beyond the data comes back unchanged.
+size_t SkipLead(const std::vector<uint8_t>& data, size_t position)
+{
+    CLeadFilter filter;
+    while (position < data.size() && filter.Passes(data[position]))
+        ++position;
+    return position;
+}
+
+}  // namespace
 
 bool CByteStream::PutC(uint8_t byte)
 {
@@ -109,7 +164,11 @@
 
 bool CFileStream::ScanInt(long& value)
 {
-    return file != nullptr && std::fscanf(file, "%ld", &value) == 1;
+    // fscanf skips blanks by itself but stops at a comment, so both are passed over beforehand.
+    // They stay consumed even when no number follows.
+    if (file == nullptr || !SkipLead(file))
+        return false;
+    return std::fscanf(file, "%ld", &value) == 1;
 }
 
 size_t CMemoryStream::Read(void* buffer, size_t size, size_t count)
@@ -203,9 +262,8 @@
 
 bool CMemoryStream::ScanInt(long& value)
 {
-    // Blanks are consumed even when no number follows.
-    while (position < data.size() && std::isspace(data[position]))
-        ++position;
+    // Blanks and comments are consumed even when no number follows.
+    position = SkipLead(data, position);
     size_t cursor = position;
     bool negative = false;
     if (cursor < data.size() && (data[cursor] == '+' || data[cursor] == '-'))
@@ -219,6 +277,8 @@
         // with a minus sign.
         result = result > (LONG_MAX - digit) / 10 ? LONG_MAX : result * 10 + digit;
     }
+    // The byte that ends the digits stays unread, even a '#': binary data may follow the last number
+    // of a header, so only the next ScanInt may take that byte for a comment.
     position = cursor;
     value = negative ? -result : result;
     return true;
